When spawn_floor cannot start or wait for the engine, it gives no hint of what went wrong: a bad engine path and a failed wait look the same. A bare start whose engine crashes or exits with a nonzero code is timed as if it were good, and an unknown mode is refused without a word. Please have the tool explain these cases on stderr, including the system's reason for a bare failure and how far the run had got. Stdout must still carry only timings, exit codes must stay as they are, and the messages must not disturb the measurements.

Both spawn helpers reduce every failure they check for to a bare `false`. `LayerSpawn` returns it when `CreateProcessA` fails, and `BareSpawn` returns it either when `posix_spawn` gives a nonzero result or when `waitpid` does not return the expected pid. None of these paths writes anything, so by the time `main` sees the `false`, the failing call and its reason are already lost. The caller can probably do no more than end the run.

The second weakness is quieter and worse for a benchmark. `BareSpawn` collects `status` from `waitpid` and never looks at it. An engine that dies on a signal straight after loading, or exits early with an error code, still counts as a good start. Its time is then the time of a broken engine, and nothing tells the reader of the numbers.

Take an engine path `./nope` that does not exist. `posix_spawn` typically returns `ENOENT`, and today that value is compared with 0 and thrown away. With the new lines, stderr gets `spawn_floor: posix_spawn failed for './nope' after 0 completed starts: No such file or directory` on a usual Linux system, and the function still returns `false`. Now take an engine that exits with code 3. On Linux its wait status is 768, and today `BareSpawn` returns true without comment. It will still return true, but after five such starts the final report says `spawn_floor: bare starts whose engine did not exit with 0: 5, the first exited with code 3`.

I want the message written where the failure happens, inside the spawn helpers, because only there is the reason still in hand. `posix_spawn` returns its error number directly, while `waitpid` leaves it in `errno`, so a caller working from a `bool` could not tell which source to read. A shared `ReportFailure` takes the call's name, the engine and the error number, and this keeps the wording the same for all three calls. Reading `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the layer I pass 0 as the error, and the message then ends after the count. `CreateProcessA` reports failure through its `BOOL`, and I don't want to print `errno` after it, since the layer may have made other calls in between and the text could be misleading. Naming the call and the engine already separates a layer failure from a bare one. `LayerSpawn` also goes on ignoring the result of `WaitForSingleObject`, as it does now; the end-status report is about bare starts only, and its text says so.

Timing decides how the bad end statuses are handled. The spawn helpers are what this tool measures, so a write to stderr on each bad exit would land inside the measured time and inflate it. I therefore only count such ends and keep the first status, which costs a comparison and perhaps an increment beside a process start. `ReportOddEnds` prints the summary later, once the starts are over. A failure message is different: it can be written at once, because a failed start yields no valid timing to protect.

I considered making a nonzero exit status fail the run, but that would change results for anyone whose engine exits with some other code on purpose, and this is meant to be a diagnostic. So `BareSpawn` keeps returning true there, and `main` still ends with 0. I also considered keeping every status, but the count and the first one are enough to show whether the fault is constant or rare and where to begin looking.

Progress matters too, since a failure on the first start suggests a wrong path, while a failure after thousands suggests a process limit or memory pressure. `completedStarts` goes up at the successful end of both helpers, so the number in the message covers layer and bare starts together. If a run stops on a failure, `ReportFailure` also calls `ReportOddEnds`, so earlier bad exits are not lost with it. For `WIFSIGNALED` the report names the signal. Otherwise, because `waitpid` is called with options 0 and so reports only ended children, the remaining case is an exit code.

The last silent spot is the final `else` branch in `main`, which returns 2 with no text. A misspelt mode such as `pair` gets only that code today. It will print `spawn_floor: unknown mode 'pair', expected pairs, bare or serve` and still return 2. The comment at the head of the file should also say what goes to stderr, so that a script reading stdout knows it can rely on timings alone.

A test should pin down the separation of streams and the unchanged codes. A missing engine should give a nonempty stderr that names the failing call. An engine that exits with 3 in a bare run should still produce its timing on stdout and a status of 0, with one summary line on stderr. A clean engine should leave stderr empty, because `ReportOddEnds` returns at once when `oddEnds` is 0.

@@ -9,11 +9,16 @@
 //                                                   one line, their total ns
 //   spawn_floor <engine> <resident KiB> serve 0     one bare start for each line read
 //                                                   on stdin: one line, its ns
+//
+// stdout holds timings only. stderr says which call failed and why, and, once
+// the starts are over, how many bare starts had an engine that did not exit
+// with 0: their times are printed like any other, but are not to be trusted.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,32 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Starts, layer and bare together, that were made and waited for.
+long completedStarts = 0;
+
+// Bare starts whose engine did not exit with 0, and the wait status of the
+// first. Only noted while the clock runs; ReportOddEnds writes them later.
+long oddEnds = 0;
+int firstOddStatus = 0;
+
+void ReportOddEnds() {
+    if (oddEnds == 0) return;
+    const bool killed = WIFSIGNALED(firstOddStatus);
+    std::fprintf(stderr, "spawn_floor: bare starts whose engine did not exit with 0: %ld, the first %s %d\n",
+                 oddEnds, killed ? "killed by signal" : "exited with code",
+                 killed ? WTERMSIG(firstOddStatus) : WEXITSTATUS(firstOddStatus));
+}
+
+// Says which call ended the run. error is an errno value, or 0 if the call
+// gives none.
+void ReportFailure(const char *call, const std::string &engine, int error) {
+    std::fprintf(stderr, "spawn_floor: %s failed for '%s' after %ld completed starts", call, engine.c_str(),
+                 completedStarts);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    ReportOddEnds();
+}
+
 // The engine's arguments as the program hands them: a journal and a message file.
 const char kJournal[] = "/dev/null";
 const char kMessages[] = "/dev/null";
@@ -41,10 +72,14 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        ReportFailure("CreateProcessA", engine, 0);
+        return false;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ++completedStarts;
     return true;
 }
 
@@ -52,9 +87,19 @@
     std::string path = engine, journal = kJournal, messages = kMessages;
     char *argv[] = {path.data(), journal.data(), messages.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportFailure("posix_spawn", engine, error);
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid;
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportFailure("waitpid", engine, errno);
+        return false;
+    }
+    if (status != 0 && oddEnds++ == 0) firstOddStatus = status;
+    ++completedStarts;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
             std::fflush(stdout);
         }
     } else {
+        std::fprintf(stderr, "spawn_floor: unknown mode '%s', expected pairs, bare or serve\n", mode.c_str());
         return 2;
     }
+    ReportOddEnds();
     // Read back, so that no compiler drops the ballast as unused.
     volatile char kept = ballast.empty() ? 0 : ballast[ballast.size() / 2];
     (void)kept;
